The registry test records its installation under the current user's root only. An installation recorded under the machine's root, or under both roots, is never set up, so a mistake there in reading the path or in writing the territory and chapter would pass unnoticed. Please cover all three situations: the recorded path, default folder, source folder, territory, chapter, disc entry and removal. Also pin down what happens when the product key exists without a "Path", and that another product's disc entry leaves ours alone. The existing checks must stay as strict as they are now.

The product's registry key can live under two roots, the current user's and the machine's, and the scope bits say where a value was found: InScopeMachine is 1 and InScopeUser is 2. RegistryValuesFollowWherePathWasFound calls SetPath with OsRegCurrentUser() and then follows that one arrangement to the end. The machine's root appears there mainly as the place where nothing must have been written.

That leaves the other half of the contract without a check. The setters for the territory and the chapter are documented to write under each root where "Path" was found. With "Path" under the user's root alone, an implementation that always wrote to the user's root would satisfy the test just as well as one that follows the path. The same holds for a reader that looks at one root only. Only an installation recorded for the machine, and one recorded for both, can tell these apart.

I want the same checks to run for three arrangements: user, machine and both. A loop inside one test is possible, but registry values survive from one round to the next, so each round would have to clean up, most likely through the very removal that I also want to test. Value-parameterised tests from the test library avoid this, because SetUp runs for each parameter and points XDG_CONFIG_HOME into that test object's own temporary folder. Each arrangement therefore starts with an empty registry, and a failure carries the arrangement in its test name.

The parameter is the set of scope bits itself, not an enumeration of my own. This makes the central expectation very direct: whatever set of roots I record "Path" under is exactly what InGetInstallPathScope must return. For the user alone that is 2, for the machine alone 1, and for both 3. The present test asks that function only for 0 and InScopeUser, so 1 and 3 are new answers to pin down.

The new fixture derives from InstallFolderTest, so it inherits the temporary configuration folder and the hooks. It adds one question, whether a given root belongs to the parameter, and one action, recording a string under every root that does. A separate fixture built from scratch would have to repeat the environment handling, and two copies of that would drift apart.

SetPath at present creates the key, writes "Path" and closes the key. I also need to write "Src", so the general part becomes a helper that takes the value's name, and SetPath becomes a thin call to it. Its comment about the value naming the program file still matters, because the default folder is derived from it. I reword the comment so that it no longer ties every caller to one file name, since the new tests use a neutral one.

Reading back needs helpers too. The present test opens the user key by hand, reads "Chapter 2" into a 16-character buffer and closes the key again. Repeating this for two roots and several values would bury the expectations. The registry functions define what a missing key gives: OsRegReadString yields an empty string for a null key, and OsRegReadDword leaves its output alone, so a variable that starts at 0 stays 0. The helpers can therefore answer for an absent key without a special case, apart from not closing a null key.

Moving the existing check onto these helpers must not weaken it. The comparison of the machine key with nullptr becomes a check that the product key does not exist there, which is the same condition. The chapter value is still compared with "1" under the user's root. I add the stored "Territory" number next to it, which should be 3 after InSetTerritory(3), so that the test looks at the stored value and not only at the answer of InGetTerritory.

For the machine-only arrangement, the territory test goes like this. "Path" is written under the machine's root, so the key exists without a number and InGetTerritory gives 0. After InSetTerritory(5) and InSetChapter(4), InGetTerritory gives 5, the machine's root holds "Territory" 5 and "Chapter 4" with the text "1", and the user's root still has no product key. With the parameter 3, both roots must hold both values. The present test cannot express either situation, because its only recorded path is under the user's root.

A key without "Path" is an edge case of its own. If only "Src" is recorded, the product key exists, so InGetTerritory must give 0 and not -1, but InGetInstallPathScope must give 0. The setters then have no root to write under. After both setters have run, the territory must still read 0 and no chapter value may appear. This separates "where the key exists" from "where the path was found", which the user-only case does not do.

The disc entry creates exactly that mixture in practice. InSetCd with a text writes "CD" under both roots, so after it both product keys exist even if the installation is recorded under one root. The scope of the path must not widen because of this, and a later InSetTerritory must still reach only the recorded roots. I check the stored numbers there and leave InGetTerritory out. When one key has a number and the other has none, the documentation does not settle which root answers, and a test should not decide that by accident.

Removal deserves the same three arrangements. InSetCd with null deletes the product's key under both roots, and in two of the arrangements one of those keys is missing from the start. The expected end is the same each time: no product key under either root, a path scope of 0, an empty path and a territory of -1. Another product's name must not touch our entry in either direction, so one plain test writes and then removes a disc entry for a different product and watches ours. In the new tests I pass InGetTitle() as our own product name, because the title doubles as that name here.

The folder readers need some care with separators. For InGetDefaultInstallDir and InGetSourceDir I check only that the result begins with the expected folder, since a trailing separator is a detail that I do not want to fix here. For the source folder I also require that the program's file name is gone, because a reader that returned the whole "Src" value would pass a prefix check. With nothing recorded, the source folder and the install path must both be empty, which fits beside the existing check that the scope is 0. For the recorded path I compare the full text, as it is written in full form already.

All of this stays within the tests, and no program behaviour has to change. The main assumption is that "Src" is read from either root, as "Path" is. The description of the installation state places its values under the current user and the machine alike, so I treat that as the contract. If one arrangement did fail, its name would point straight at the root that is being ignored.

@@ -1,5 +1,6 @@
 // Installation state and the install folder checks, on a registry in a temporary
 // configuration folder, with message boxes and the disk's free space played by the test.
+// The installation is recorded under the user's root, the machine's root or both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // describe an installation. The fixture moves the configuration folder into a temporary one and
 // installs two hooks: message boxes are collected in g_boxes, and free disk space is whatever
 // g_freeBytes says. Both are globals because the hooks are plain functions, so SetUp resets them
-// and a test that loops over cases clears the boxes between rounds.
+// and a test that loops over cases clears the boxes between rounds. InstallScopeTest builds on the
+// same fixture and runs its tests once for each set of registry roots.
 struct Box {
     std::string text, caption;
 };
@@ -47,6 +49,17 @@
     // bytes above 127 from being sign-extended.
     for (char c : s) out += c == '/' ? u'\\' : char16_t(static_cast<unsigned char>(c));
     return out;
+}
+
+// The two registry roots that can hold an installation, by their scope bits.
+constexpr uint32_t kScopes[] = {InScopeUser, InScopeMachine};
+
+OsRegKey RootOf(uint32_t scope) { return scope == InScopeUser ? OsRegCurrentUser() : OsRegLocalMachine(); }
+
+const char* ScopeName(uint32_t scopes) {
+    if (scopes == InScopeUser) return "User";
+    if (scopes == InScopeMachine) return "Machine";
+    return "UserAndMachine";
 }
 
 class InstallFolderTest : public ::testing::Test {
@@ -73,17 +86,57 @@
         if (hadOld_) setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
     }
-    void SetPath(OsRegKey root, const std::u16string& path) {
+    void SetString(OsRegKey root, const char16_t* name, const std::u16string& text) {
         OsRegKey k = OsRegCreateKey(root, InGetProductKey(), OsRegAllAccess);
-        // The value names the program file, not its folder; callers pass paths ending in
-        // Velmora.exe.
-        OsRegWriteString(k, u"Path", path.c_str());
+        OsRegWriteString(k, name, text.c_str());
         OsRegCloseKey(k);
+    }
+    // The value names the program file, not its folder; callers pass the path of an .exe.
+    void SetPath(OsRegKey root, const std::u16string& path) { SetString(root, u"Path", path); }
+    bool HasProductKey(OsRegKey root) {
+        OsRegKey k = OsRegOpenKey(root, InGetProductKey(), OsRegRead);
+        if (!k) return false;
+        OsRegCloseKey(k);
+        return true;
+    }
+    // Empty when the product key or the value is missing.
+    std::u16string ReadString(OsRegKey root, const char16_t* name) {
+        OsRegKey k = OsRegOpenKey(root, InGetProductKey(), OsRegRead);
+        char16_t value[PathChars];
+        OsRegReadString(k, name, PathChars, value);
+        if (k) OsRegCloseKey(k);
+        return value;
+    }
+    // 0 when the product key or the value is missing.
+    uint32_t ReadNumber(OsRegKey root, const char16_t* name) {
+        OsRegKey k = OsRegOpenKey(root, InGetProductKey(), OsRegRead);
+        uint32_t value = 0;
+        OsRegReadDword(k, name, &value);
+        if (k) OsRegCloseKey(k);
+        return value;
     }
     TempDir temp_;
     std::string root_, old_;
     bool hadOld_ = false;
 };
+
+// The parameter is the set of scope bits under whose roots a test records its values. Every
+// parameter gets a fixture, and so a registry, of its own.
+class InstallScopeTest : public InstallFolderTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    bool Recorded(uint32_t scope) const { return (GetParam() & scope) != 0; }
+    void Record(const char16_t* name, const std::u16string& text) {
+        for (uint32_t scope : kScopes) {
+            if (Recorded(scope)) SetString(RootOf(scope), name, text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, InstallScopeTest,
+                         ::testing::Values(InScopeUser, InScopeMachine, InScopeUser | InScopeMachine),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(ScopeName(info.param));
+                         });
 
 TEST_F(InstallFolderTest, TextsAndTheProductKey) {
     EXPECT_STREQ(InGetText(13), kTexts[13]);
@@ -188,10 +241,27 @@
     EXPECT_EQ(std::u16string(dir).find(U(root_ + "/Games/Velmora")), 0u);
 }
 
+TEST_P(InstallScopeTest, DefaultAndSourceFoldersAreFound) {
+    Record(u"Path", U(root_ + "/Games/Installed/Game.exe"));
+    Record(u"Src", U(root_ + "/Setup/Install.exe"));
+    char16_t dir[PathChars];
+    InGetDefaultInstallDir(PathChars, dir);
+    EXPECT_EQ(std::u16string(dir).find(U(root_ + "/Games/Installed")), 0u);
+    InGetSourceDir(PathChars, dir);
+    // Only the beginning is compared, so a trailing separator does not matter; the file name must
+    // be gone.
+    EXPECT_EQ(std::u16string(dir).find(U(root_ + "/Setup")), 0u);
+    EXPECT_EQ(std::u16string(dir).find(u"Install.exe"), std::u16string::npos);
+}
+
 TEST_F(InstallFolderTest, RegistryValuesFollowWherePathWasFound) {
     EXPECT_EQ(InGetTerritory(), -1);  // no product key at all
     char16_t path[PathChars];
     EXPECT_EQ(InGetInstallPathScope(PathChars, path), 0u);
+    EXPECT_TRUE(std::u16string(path).empty());
+    char16_t source[PathChars];
+    InGetSourceDir(PathChars, source);
+    EXPECT_TRUE(std::u16string(source).empty());
     SetPath(OsRegCurrentUser(), U(root_ + "/V/Velmora.exe"));
     EXPECT_EQ(InGetTerritory(), 0);  // a key without the number
     EXPECT_EQ(InGetInstallPathScope(PathChars, path), InScopeUser);
@@ -200,14 +270,10 @@
     InSetTerritory(3);
     InSetChapter(2);
     EXPECT_EQ(InGetTerritory(), 3);
-    OsRegKey machine = OsRegOpenKey(OsRegLocalMachine(), InGetProductKey(), OsRegRead);
-    EXPECT_EQ(machine, nullptr);  // nothing written where "Path" is not
-    OsRegKey user = OsRegOpenKey(OsRegCurrentUser(), InGetProductKey(), OsRegRead);
-    char16_t value[16];
+    EXPECT_FALSE(HasProductKey(OsRegLocalMachine()));  // nothing written where "Path" is not
+    EXPECT_EQ(ReadNumber(OsRegCurrentUser(), u"Territory"), 3u);
     // The chapter number is part of the value's name, and the value itself is "1".
-    OsRegReadString(user, u"Chapter 2", 16, value);
-    OsRegCloseKey(user);
-    EXPECT_EQ(std::u16string(value), u"1");
+    EXPECT_EQ(ReadString(OsRegCurrentUser(), u"Chapter 2"), u"1");
 
     InSetCd(u"Velmora", u"disc");
     char16_t cd[32];
@@ -215,11 +281,84 @@
     // back.
     EXPECT_EQ(InGetCd(cd, 32), InScopeUser | InScopeMachine);
     EXPECT_EQ(std::u16string(cd), u"disc");
+    for (uint32_t scope : kScopes) EXPECT_EQ(ReadString(RootOf(scope), u"CD"), u"disc") << ScopeName(scope);
     InSetCd(u"Velmora", nullptr);
     EXPECT_EQ(InGetCd(cd, 32), 0u);
     // The territory read 3 earlier. Passing null therefore took away more than the disc entry, and
     // the result is the same as with no product key.
     EXPECT_EQ(InGetTerritory(), -1);
+    for (uint32_t scope : kScopes) EXPECT_FALSE(HasProductKey(RootOf(scope))) << ScopeName(scope);
+}
+
+TEST_F(InstallFolderTest, AnotherProductsDiscEntryIsItsOwn) {
+    char16_t cd[32];
+    InSetCd(u"Other", u"other disc");
+    EXPECT_EQ(InGetCd(cd, 32), 0u);
+    EXPECT_EQ(InGetTerritory(), -1);  // the product's own key was not made
+    // The title is also the product's name, the last part of its key.
+    InSetCd(InGetTitle(), u"disc");
+    InSetCd(u"Other", nullptr);
+    EXPECT_EQ(InGetCd(cd, 32), InScopeUser | InScopeMachine);
+    EXPECT_EQ(std::u16string(cd), u"disc");
+}
+
+TEST_P(InstallScopeTest, PathIsReadBackWithTheRootsThatHoldIt) {
+    const std::u16string program = U(root_ + "/V/Game.exe");
+    Record(u"Path", program);
+    char16_t path[PathChars];
+    EXPECT_EQ(InGetInstallPathScope(PathChars, path), GetParam());
+    EXPECT_EQ(std::u16string(path), program);
+    char16_t plain[PathChars];
+    InGetInstallPath(PathChars, plain);
+    EXPECT_EQ(std::u16string(plain), program);
+}
+
+TEST_P(InstallScopeTest, TerritoryAndChapterGoWhereThePathIs) {
+    Record(u"Path", U(root_ + "/V/Game.exe"));
+    EXPECT_EQ(InGetTerritory(), 0);
+    InSetTerritory(5);
+    InSetChapter(4);
+    EXPECT_EQ(InGetTerritory(), 5);
+    for (uint32_t scope : kScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        EXPECT_EQ(HasProductKey(RootOf(scope)), Recorded(scope));
+        EXPECT_EQ(ReadNumber(RootOf(scope), u"Territory"), Recorded(scope) ? 5u : 0u);
+        EXPECT_EQ(ReadString(RootOf(scope), u"Chapter 4"), std::u16string(Recorded(scope) ? u"1" : u""));
+    }
+}
+
+TEST_P(InstallScopeTest, AKeyWithoutPathTakesNoTerritoryOrChapter) {
+    Record(u"Src", U(root_ + "/Setup/Install.exe"));
+    char16_t path[PathChars];
+    EXPECT_EQ(InGetInstallPathScope(PathChars, path), 0u);
+    InSetTerritory(5);
+    InSetChapter(4);
+    EXPECT_EQ(InGetTerritory(), 0);  // the key exists, the number does not
+    for (uint32_t scope : kScopes) EXPECT_EQ(ReadString(RootOf(scope), u"Chapter 4"), u"") << ScopeName(scope);
+}
+
+TEST_P(InstallScopeTest, TheDiscEntryDoesNotWidenTheInstallation) {
+    Record(u"Path", U(root_ + "/V/Game.exe"));
+    InSetCd(InGetTitle(), u"disc");
+    // Both roots have the product key now, but "Path" is still only where it was recorded.
+    char16_t path[PathChars];
+    EXPECT_EQ(InGetInstallPathScope(PathChars, path), GetParam());
+    InSetTerritory(5);
+    for (uint32_t scope : kScopes) {
+        SCOPED_TRACE(ScopeName(scope));
+        EXPECT_TRUE(HasProductKey(RootOf(scope)));
+        EXPECT_EQ(ReadNumber(RootOf(scope), u"Territory"), Recorded(scope) ? 5u : 0u);
+    }
+}
+
+TEST_P(InstallScopeTest, RemovalClearsEveryRoot) {
+    Record(u"Path", U(root_ + "/V/Game.exe"));
+    InSetCd(InGetTitle(), nullptr);
+    for (uint32_t scope : kScopes) EXPECT_FALSE(HasProductKey(RootOf(scope))) << ScopeName(scope);
+    char16_t path[PathChars];
+    EXPECT_EQ(InGetInstallPathScope(PathChars, path), 0u);
+    EXPECT_TRUE(std::u16string(path).empty());
+    EXPECT_EQ(InGetTerritory(), -1);
 }
 
 }  // namespace
